On the bounding box page, releasing a position slider while no list row is selected overwrites the minimum corner of the own vehicle's box with the view frame's position. The user has chosen no corner, and a later save would write the wrong box to box.cfg. A box position should be stored only for a row that stands for one of the two corners. On the pages with these sliders, when the released position finds no entry to go into, the status line should say so and give the reason, because today the position is dropped silently.

The fault is in `store_view_frame`. For `view_store::view_position` and `view_store::dock_point` it rejects a negative row before it writes. For `view_store::box_corner` it only tests `v.model` and then picks the corner with `row > 0 ? v.model->box_max : v.model->box_min`. Any row that is not positive therefore means the minimum corner, and that includes -1.

The value -1 is not exotic. `view_frame_row` returns it on purpose, both for a missing list and for a list without a selection. `release_view_frame_slider` passes whatever row it is given straight to `store_view_frame` and ignores the result. So a slider released before a corner is chosen probably arrives here with -1, and the box branch treats that as a choice.

Take a model whose `box_min` is (-2, -1, -6) and a view frame at (1.5, 2, -3), with no row selected. Under the present lines `row > 0` is false for -1, so `box_min` becomes (1.5, 2, -3) in the model. If `model_frame` is set, its `box_min` gets the same value, and the function returns true. Under the new lines the row fails the `row < 0` test, the function returns false and both boxes keep (-2, -1, -6).

The damage can outlast the session. The bounding box page saves through `write_box` and reports the file as box.cfg, so a corner overwritten by accident goes to disk with the next save. Nothing on the slider's path warns the user, since the store reports success.

The smallest cure is a `row < 0` test in the box branch. I prefer to put the question of which rows have an entry in one place, because the three branches each answer it for themselves today and that is how one of them came to differ. `store_row_count` gives the number of usable rows for a target, and `store_view_frame` makes a single range check against it before the switch. The branches then only write.

The counts keep the existing limits. For viewpoints the old test demanded a row below both `v.view_count` and `vehicle_view_capacity`, which is the same as a row below the smaller of the two. For dock points the limit stays `vehicle_dock_capacity`. For the box the count is 2 with a model and 0 without one, so the missing-model refusal falls out of the same check and row 1 without a model still returns false.

The box also gains an upper bound. Today a row of 2 or more is written to `box_max`, because the test is only `row > 0`. With two corners there is no third row, so such a row is now refused. Rows 0 and 1 behave as before: 0 writes `box_min`, 1 writes `box_max`, and the copy in `model_frame` follows the same choice. I name the maximum row `box_max_row`, so that the selection reads as a comparison with a known row and not as a sign test.

Refusing the store raises a second point. The slider has already moved the frame by the time it is released, so the user sees a new position and would reasonably assume it was kept. The other two targets already have this problem, since their refusals are silent. I therefore let `release_view_frame_slider` look at the result and put the reason in the status line, which the file already uses through `g_world`.

There are two reasons worth telling apart. With a negative row the text is "Position not stored: no row selected", which tells the user what to do. With a row that has no entry, the text gives its number counted from 1. For example, with `view_count` at 3 and a list that still offers row 4, the store returns false both before and after the change, but now the line reads "Position not stored: row 5 has no entry". The same text covers a box row on a vehicle without a model.

I keep the message out of `store_view_frame` itself. That function returns a plain yes or no and is also called directly by tests, so the wording belongs with the release, where a user is waiting for an answer. A vehicle without a `view_frame` also makes the store return false, but it has no position to lose, so the release stays silent there, as it does without a vehicle. The slider is still reset first and the function still returns true, so the event is not taken for a list choice.

I also considered turning -1 into row 0 inside `view_frame_row`, or leaving the sliders without effect until a row is chosen. The first would make the fault permanent and would hide the missing selection from other callers. The second would take away free movement of the view frame, which is harmless in itself. What the pages do when their list handler receives -1 is a separate question: `place_camera_at_box_corner` still has to be checked for that value, and I leave it alone here.

A test should give a vehicle a model, a `model_frame` and a view frame, store with `view_store::box_corner` and row -1, and expect false with all four corner values unchanged. Row 2 should give the same result, while rows 0 and 1 should still write the minimum and maximum corner in both places. A further case should release a slider with row -1 and expect a true return, a slider at `view_slider_rest` and the message about the missing selection. The existing expectations on dock rows 8, -1 and `vehicle_dock_capacity` remain valid.

@@ -2,9 +2,9 @@
  * Moves the own vehicle's view frame with three sliders and stores its position into an entry of
  * the vehicle or its model. Drawing turns each slider's offset into a small step of the frame; the
  * child-changed event then resets the slider and copies the frame's position into the selected
- * row. The pages keep no position of their own: the frame itself carries it from the draws to the
- * release. A page is built first, because that clears the window, and its sliders are added
- * afterwards.
+ * row, or reports in the status line that no entry could take it. The pages keep no position of
+ * their own: the frame itself carries it from the draws to the release. A page is built first,
+ * because that clears the window, and its sliders are added afterwards.
  */
 #include "windows/view_frame_editor.h"
 
@@ -25,10 +25,39 @@
 // Offsets this small (of -1..1) are a slider at rest.
 constexpr float dead_band = 0.01f;
 constexpr int32_t slider_count = 3;
+// The box has two rows: row 0 is its minimum corner, row 1 its maximum corner.
+constexpr int32_t box_max_row = 1;
+constexpr int32_t box_corner_count = 2;
 
 gui_window* slider(const gui_window* w, int32_t axis) { return w->child_slot(0, axis + 1); }
 
 vec3 local_position(const frame& f) { return {f.local_x(), f.local_y(), f.local_z()}; }
+
+// The number of rows that have an entry to store a position in. Valid rows run from 0 to one below
+// it, so -1, the row of a list without a selection, is valid for no target.
+int32_t store_row_count(const vehicle& v, view_store target) {
+  switch (target) {
+    case view_store::view_position:
+      // A list not yet refilled may offer rows past the vehicle's viewpoints.
+      return v.view_count < vehicle_view_capacity ? v.view_count : vehicle_view_capacity;
+    case view_store::box_corner:
+      // The corners are kept in the model, so without one there is no entry.
+      return v.model ? box_corner_count : 0;
+    case view_store::dock_point:
+      return vehicle_dock_capacity;
+  }
+  return 0;
+}
+
+// The frame has already moved when a store is refused, so the user has to be told that the new
+// position was not kept. Rows are counted from 1 in the text.
+void report_not_stored(int32_t row) {
+  if (row < 0) {
+    g_world.set_status_text("Position not stored: no row selected");
+    return;
+  }
+  g_world.format_status_text("Position not stored: row %d has no entry", row + 1);
+}
 
 }  // namespace
 
@@ -85,26 +114,24 @@
 }
 
 // Changes only data in memory; writing a file is a separate step of the page. A false return means
-// nothing was changed.
+// nothing was changed: the vehicle has no view frame, or the row has no entry for this target.
 bool store_view_frame(vehicle& v, view_store target, int32_t row) {
   if (!v.view_frame) return false;
+  // One check for every target, made before anything is written.
+  if (row < 0 || row >= store_row_count(v, target)) return false;
   const vec3 p = local_position(*v.view_frame);
   switch (target) {
     case view_store::view_position:
-      // A list not yet refilled may offer rows past the vehicle's viewpoints.
-      if (row < 0 || row >= v.view_count || row >= vehicle_view_capacity) return false;
       v.views[static_cast<size_t>(row)] = p;
       return true;
     case view_store::box_corner:
-      if (!v.model) return false;
       // The box the vehicle reads from box.cfg, kept in the model and its frame.
-      (row > 0 ? v.model->box_max : v.model->box_min) = p;
+      (row == box_max_row ? v.model->box_max : v.model->box_min) = p;
       // The frame holds its own copy of the box, so both are set to the same corner or they would
       // disagree.
-      if (v.model_frame) (row > 0 ? v.model_frame->box_max : v.model_frame->box_min) = p;
+      if (v.model_frame) (row == box_max_row ? v.model_frame->box_max : v.model_frame->box_min) = p;
       return true;
     case view_store::dock_point:
-      if (row < 0 || row >= vehicle_dock_capacity) return false;
       v.dock_points[static_cast<size_t>(row)] = p;
       return true;
   }
@@ -112,7 +139,8 @@
 }
 
 // True means the event belonged to a slider, even if nothing could be stored, so the caller must
-// not treat it as a list choice.
+// not treat it as a list choice. A position that finds no entry is reported in the status line
+// here, because the return value does not tell the caller about it.
 bool release_view_frame_slider(gui_window* w, const view_frame_layout& l, int32_t row) {
   const gui_window* active = w->active_child();
   for (int32_t axis = 0; axis < slider_count; ++axis) {
@@ -122,7 +150,9 @@
     // Reset before the vehicle is looked up, so the slider returns to rest without one too; left
     // off the middle, it would go on moving the frame at each draw.
     s->set_slider_value(view_slider_rest);
-    if (vehicle* v = g_scene.own_vehicle) store_view_frame(*v, l.target, row);
+    vehicle* v = g_scene.own_vehicle;
+    // Without a view frame the sliders have moved nothing, so there is no lost position to report.
+    if (v && !store_view_frame(*v, l.target, row) && v->view_frame) report_not_stored(row);
     return true;
   }
   return false;
@@ -141,6 +171,7 @@
 }
 
 // Gives -1 for a missing list as well as for no selection, so callers need one check.
+// store_view_frame refuses that row for every target.
 int32_t view_frame_row(const gui_window* w) {
   const gui_window* list = w->child_slot(1, 1);
   return list ? list->selected_list_index() : -1;
